The command-line fuzz harness is harder to read than what it verifies. Cutting the input into arguments is mixed into the fuzzer's entry point: it makes one empty argument for an empty input and then throws it away, and the limit of 64 is a bare number. Some of the conditions that must hold are spread over branches and early returns. Please simplify this so that the splitting can be read by itself and those conditions read as plain statements. The arguments produced for a given input, and the conditions that abort, must stay exactly as they are, so existing corpus inputs keep their meaning.

The entry point does two jobs at present. It turns the raw bytes into an argument list, and it passes that list to parseAsMonitor and parseAsViewer. The first job takes most of the lines before those two calls, and it is the part where a reader has to stop and work through indices. I want the entry point to say only what is run on the input, with the splitting in a helper of its own.

The loop is awkward because it hides its end condition. It clamps the result of find to input.size() with std::min, sets at to one past that, and relies on at <= input.size() becoming false. The <= is deliberate, because an input that ends in a NUL has an empty last argument. The same <= lets the loop run once for an empty input, where it pushes an empty string. That is why args.clear() follows under size == 0. The special case undoes something that the loop should not have done.

In the new splitAtNuls the empty input returns an empty list first, before the loop starts. After that, the loop leaves when find returns npos, which says directly that the last argument has been taken. The clamp is no longer needed, because substr accepts a count that reaches past the end of the string and takes what is left. When end is npos, end - at is still at least the remaining length, so the last argument comes out whole. The start index is always zero or one past a NUL that was found, so it never exceeds input.size() and substr does not throw.

Take the four bytes a, NUL, b, NUL. The present loop pushes "a" with end 1, pushes "b" with end 3, and then runs once more with at equal to 4. There the clamp gives end 4, so it pushes an empty string and stops with at equal to 5. The new loop pushes "a" and "b" in the same way, then finds npos from index 4, pushes input.substr(4, ...), which is empty, and breaks. Both give three arguments: "a", "b" and "". For an input of size 0, the present code pushes one empty string and clears it, while the new code returns before pushing anything, so both give no arguments.

The limit needs the same care. The present loop tests args.size() < 64 before each argument and simply ignores what remains of the input. The new loop keeps that test in the same position, against kMaxArguments, which is 64. An input of 70 NUL bytes therefore still gives 64 empty arguments. Joining the remainder into the last argument would be another reasonable rule, but it would change what a saved corpus input means, and I do not want that from a cleanup.

In parseAsMonitor, the switch spends nine lines on two facts: a usage error must have a one-line message, and only Outcome::Run goes on to the later checks. I store the outcome, check that it is not Usage unless oneLine holds, and return unless it is Run. Help still returns without looking at the message, as it does now, and Usage still returns after its check. The check that message is empty is still reached only for Run.

The switch does have one advantage, since a compiler can warn when an enumerator is missing from it. Outcome has three values, Run, Help and Usage, and I think the shorter form is worth more here. If a fourth value were ever added, the new code would return early for it, whereas the present switch would match no case and go on to the Run checks. Treating an unknown outcome as not to be run seems the safer of the two.

The same form suits the two places where an if guards a check. The line about seconds already writes its condition as "not set, or within range", so I write the others alike: the options pass checkAcquisitionOptions or error is not empty, and the viewer's request is not Usage or message is not empty. checkAcquisitionOptions is still called exactly once, and it is evaluated before error is read, because || works from left to right. I leave the viewer's condition at a non-empty message. Requiring oneLine there would be a stricter check, and whether the viewer's parser escapes control characters in every message would have to be checked first.

oneLine is a loop with three returns that answers one question: the message is not empty and holds no control character. With std::none_of it becomes a single expression. The lambda takes unsigned char, which does the work of the present static_cast, so bytes from 0x80 upwards still pass on platforms where char is signed. "bad\nvalue" is still refused because of 0x0a, and an empty message is still refused. This needs <algorithm>, which the present std::min call already ought to have had.

No interface changes, since the new names are in the unnamed namespace and the entry point keeps its signature. Replaying the corpus is the natural test. The inputs worth having in it are an empty one, one that ends in a NUL, one that starts with a NUL, and one with more than 64 arguments, because those are the cases where a rewritten splitting loop would most easily go wrong.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,13 +26,27 @@
 
 namespace cli = orvane::cli;
 
+constexpr std::size_t kMaxArguments = 64;
+
+// The input split at NUL bytes: the first kMaxArguments arguments, the rest ignored. An empty
+// input has none; one that ends in a NUL has an empty last argument.
+std::vector<std::string> splitAtNuls(const std::string& input) {
+    std::vector<std::string> args;
+    if (input.empty())
+        return args;
+    for (std::size_t at = 0; args.size() < kMaxArguments;) {
+        const std::size_t end = input.find('\0', at);
+        args.push_back(input.substr(at, end - at));
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return args;
+}
+
 bool oneLine(const std::string& message) {
-    if (message.empty())
-        return false;
-    for (const char c : message)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
-    return true;
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    return !message.empty() && std::none_of(message.begin(), message.end(), isControl);
 }
 
 // As `orvane monitor` builds its command line.
@@ -45,42 +60,28 @@
     cli::addValue<std::uint64_t>(app, "--count", count, cli::readCount, "N", "");
     cli::addValue<double>(app, "--seconds", seconds, cli::readSeconds, "S", "");
     std::string message;
-    switch (cli::parse(app, args, message)) {
-    case cli::Outcome::Usage:
-        check(oneLine(message));
+    const cli::Outcome outcome = cli::parse(app, args, message);
+    check(outcome != cli::Outcome::Usage || oneLine(message));
+    if (outcome != cli::Outcome::Run)
         return;
-    case cli::Outcome::Help:
-        return;
-    case cli::Outcome::Run:
-        break;
-    }
     check(message.empty());
     check(!seconds || (*seconds >= 0 && *seconds <= 1e9));
     std::string error;
-    if (!orvane::checkAcquisitionOptions(options, error))
-        check(!error.empty());
+    check(orvane::checkAcquisitionOptions(options, error) || !error.empty());
 }
 
 void parseAsViewer(const std::vector<std::string>& args) {
     orvane::ViewerOptions options;
     std::string message;
     const orvane::ViewerRequest request = orvane::parseViewerArguments(args, options, message);
-    if (request == orvane::ViewerRequest::Usage)
-        check(!message.empty());
+    check(request != orvane::ViewerRequest::Usage || !message.empty());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> args;
-    for (std::size_t at = 0; at <= input.size() && args.size() < 64;) {
-        const std::size_t end = std::min(input.find('\0', at), input.size());
-        args.push_back(input.substr(at, end - at));
-        at = end + 1;
-    }
-    if (size == 0)
-        args.clear();
+    const std::vector<std::string> args = splitAtNuls(input);
     parseAsMonitor(args);
     parseAsViewer(args);
 
